The golden spiral and the golden-ratio guide follow the same construction rule, yet each function carries its own copy of it: turn a quarter, shrink the radius, move the centre, continue from the end point. The order of those operations matters, so a correction to one copy can miss the other. The two ratio guides also repeat the style and the working-list id for each line they add. Please state the golden rule once for both figures and remove the repetition in the guides. The shapes, their order, ids and coordinates must stay exactly as they are today.

makeGoldenSpiral and goldenRatioGuideShapes produce different results, but their geometry is the same. Each keeps a start point S, a centre C and a radius r, and rotates S about C by a quarter turn to get E. Each then multiplies r by kGoldenShrink, places the new centre on the line from E to the old centre, and continues with S equal to E. The rule is therefore written out twice, and each copy is mixed with the code that makes the shapes.

The order of the operations in that rule is delicate. The radius has to shrink before the centre is computed from it, and the unit vector has to point at the old centre. Only the spiral's copy has a comment saying so. The guide's copy does the same thing without explanation, so someone changing it has no warning that swapping two lines would break the smooth joints between arcs.

The two copies do differ in one respect, and it is easy to miss. The spiral keeps r as a float and rounds it again at every step, whereas the guide keeps r as a double and narrows it only where it is used. If I merged the two on a single type, one figure would probably change in the last digits of its later arcs. The coordinates have to stay as they are, so the shared code must support both ways of keeping the radius.

For that reason I make the step computation a function template over the type that holds the radius. The spiral instantiates it with float and the guide with double. Inside, the product r * kGoldenShrink is formed in double in both cases, because the constant is a double, and is then converted back to the radius type. For float that is the spiral's present expression, and for double it equals the guide's present multiplication.

The function returns all the steps as a std::array of kDesignHelperSteps entries, each holding S, C, E, the radius as a float and the sweep. I prefer this to a helper that advances one set of variables in place, because the callers would then still have to call it at the right moment in their loops. With a finished list, a caller only iterates, and neither the step count nor the order of operations is its concern any more.

A step can also draw its quarter arc on a shape it is given. Both functions call drawArcPath with the same pattern: the centre, equal radii, the start, the end and the sweep. The spiral draws on a copy of the previous arc and the guide draws on a new styled shape, so the shape has to come from the caller. Everything else about that shape, such as its ids, group and GUID, stays with the caller.

In the spiral, the chain of copies must remain. Each quarter is copied from the one before it, starting with the clicked arc, and the mandala id is drawn from ids before the shape id. None of this depends on the geometry, and computing the steps draws no ids, so the sequence of ids does not change. The start point and centre of the clicked arc are passed by value, so the steps do not refer back to that arc.

Take a clicked arc about (0, 0) with both radii 100, starting at (100, 0) and with a positive sweep. The present lines draw the first quarter to (0, 100), shrink r to about 61.8, and move the centre to about (0, 38.2), so the second quarter ends near (-61.8, 38.2). The shared function goes through the same operations in the same precision, so its first two entries hold those same values. A negative sweep still selects -90 degrees for the whole figure.

For the guide, take size 50 and start (0, 0). The first centre is (50, 0), the arc ends at (50, -50), and the corner Q is (0, -50). The radius then becomes about 30.9 and the centre moves to about (50, -19.1). The first centre is still the start plus the size narrowed to float, and the new lines give the same numbers while keeping the unrounded radius in double from step to step.

The second kind of repetition is in the lines of the guides. The golden guide adds four lines per step and the silver guide adds five, and every one of the nine statements spells out the style, the id -1 and the push onto the list. The information that matters is only which two points each line joins. A small helper that takes a list of segments lets both figures state just that.

For the segments I use TPathInterval, which the model header already declares as a straight segment from St to Ed. It is a plain pair of points, so a braced list of point pairs initialises it directly and no new type is needed. The helper adds the lines in the order of the list. That matters because code that reads the working list by position relies on the arc coming first and the lines following in a fixed order.

I leave the silver guide's own step arithmetic where it is. Its axes, rectangle and half-area rule exist only once, so moving them into a separate function would add code without removing a duplicate. Its five lines go through the helper in the present order, with the diagonal first, and the points P + D, P + a and P + b are formed by the same additions as before.

The shared function does one thing slightly differently: it computes all ten steps before the first shape exists. That costs a small array on the stack. The centre and radius for an eleventh step are still computed and dropped at the end, as both present loops already do. An arc of another type still leaves makeGoldenSpiral with an empty result, because that check comes first.

Because the results are meant to be identical, the existing tests for the spiral and for the two working lists should pass unchanged. The points worth pinning are that each arc starts at the end of the one before, that both guides yield 50 shapes in the present order, and that every working-list piece has id -1. A comparison of the tenth radius with repeated float rounding for the spiral, and with repeated double multiplication for the guide, would guard the precision difference.

@@ -10,41 +10,70 @@
 #include "model/UKorvel_document.h"
 #include "platform/NumberText.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <set>
+
+// ---- Golden steps -------------------------------------------------------------------------
+
+namespace {
+
+// One step of a golden figure: the quarter arc from S to E about C with radius r. The sweep is +90
+// or -90 degrees, the same for every step of a figure.
+struct TGoldenStep {
+    TPointF S;
+    TPointF C;
+    TPointF E;
+    float r = 0.0f;
+    float sweep = 0.0f;
+
+    void drawOn(TKV_Path& shape) const { shape.drawArcPath(C, {r, r}, S, E, sweep); }
+};
+
+// The steps of a golden figure whose first arc starts at S and turns about C with radius r.
+// TRadius is the type the radius is kept in from step to step: with float it is rounded at every
+// step, with double only where it is used.
+template <typename TRadius>
+std::array<TGoldenStep, kDesignHelperSteps> goldenSteps(TPointF S, TPointF C, TRadius r, float sweep) {
+    std::array<TGoldenStep, kDesignHelperSteps> steps;
+    for (TGoldenStep& step : steps) {
+        const TPointF E = rotatePointAroundCenter(S, C, sweep);
+        step = {S, C, E, static_cast<float>(r), sweep};
+        // The radius must shrink before the centre is computed from it. Starting at 100 it becomes
+        // 61.8, then 38.2. The new centre lies on the old radius through E, so neighbouring arcs
+        // meet without a kink.
+        r = static_cast<TRadius>(r * kGoldenShrink);
+        C = E + calcUnitVector(E, C) * static_cast<float>(r);
+        S = E;
+    }
+    return steps;
+}
+
+} // namespace
 
 // ---- Golden spiral ------------------------------------------------------------------------
 
 TGeneratedShapes makeGoldenSpiral(const TKV_Path& arc, int groupId, const TShapeIdSource& ids) {
     TGeneratedShapes out;
     if (arc.FShapeType != ShapeTypes::Arc) return out;
-    float r = (arc.FWidth + arc.FHeight) / 2.0f;
-    const float d = arc.FSweepAngle > 0 ? 90.0f : -90.0f;
-    TPointF S = arc.FStartPt;
-    TPointF C = arc.FCenter;
+    const float radius = (arc.FWidth + arc.FHeight) / 2.0f;
+    const float sweep = arc.FSweepAngle > 0 ? 90.0f : -90.0f;
     // Points first at the clicked arc, then at the newest copy. Growing the vector moves the
     // unique_ptrs but not the shapes they own, so the pointer stays valid.
     const TKV_Path* previous = &arc;
-    for (int step = 0; step < kDesignHelperSteps; ++step) {
-        const TPointF E = rotatePointAroundCenter(S, C, d);
+    // The radius stays in single precision, as the arcs store it.
+    for (const TGoldenStep& step : goldenSteps<float>(arc.FStartPt, arc.FCenter, radius, sweep)) {
         auto quarter = previous->createCopy();
         if (quarter->FMandalaID > 0) quarter->setField(quarter->FMandalaID, ids());
         quarter->setField(quarter->FGroupID, groupId);
         // A copy keeps its original's GUID; each arc of the spiral is a shape of its own.
         quarter->setField(quarter->FGUID, newGUID());
-        quarter->drawArcPath(C, {r, r}, S, E, d);
+        step.drawOn(*quarter);
         quarter->updateId(ids());
         previous = quarter.get();
         out.push_back(std::move(quarter));
-
-        const TPointF oldC = C;
-        // The radius must shrink before the centre is computed from it. Starting at 100 it becomes
-        // 61.8, then 38.2. The new centre lies on the old radius through E, so neighbouring arcs
-        // meet without a kink.
-        r = static_cast<float>(r * kGoldenShrink);
-        C = E + calcUnitVector(E, oldC) * r;
-        S = E;
     }
     return out;
 }
@@ -69,6 +98,16 @@
 
 // ---- Ratio guides -----------------------------------------------------------------------------
 
+namespace {
+
+// Appends one line per segment to a guide's working list, in the order given. The pieces carry the
+// id -1, since only the joined shape gets an id of its own.
+void addGuideLines(TGeneratedShapes& out, const TGeneratorStyle& style, std::initializer_list<TPathInterval> lines) {
+    for (const TPathInterval& line : lines) out.push_back(newLineShape(style, -1, line.St, line.Ed));
+}
+
+} // namespace
+
 std::optional<double> parseGuideSize(const QString& answer) {
     const std::optional<double> value = numtext::parseDouble(answer.toStdString());
     if (!value || !std::isfinite(*value) || !(*value > 0.0)) return std::nullopt;
@@ -77,26 +116,17 @@
 
 TGeneratedShapes goldenRatioGuideShapes(double size, TPointF start, const TGeneratorStyle& style) {
     TGeneratedShapes out;
+    const TPointF firstCentre = start + TPointF(static_cast<float>(size), 0.0f);
     // The radius is kept in double and narrowed at each use, so float rounding does not build up
     // in it over the steps.
-    double r = size;
-    TPointF S = start;
-    TPointF C = start + TPointF(static_cast<float>(r), 0.0f);
-    for (int step = 0; step < kDesignHelperSteps; ++step) {
-        const TPointF E = rotatePointAroundCenter(S, C, 90.0f);
+    for (const TGoldenStep& step : goldenSteps<double>(start, firstCentre, size, 90.0f)) {
         auto quarter = newStyledShape(style, -1);
-        quarter->drawArcPath(C, {static_cast<float>(r), static_cast<float>(r)}, S, E, 90.0f);
+        step.drawOn(*quarter);
         out.push_back(std::move(quarter));
+        const TPointF S = step.S, C = step.C, E = step.E;
         // S and E are both r away from C at a right angle, so Q is the square's corner opposite C.
         const TPointF Q = S + E - C;
-        out.push_back(newLineShape(style, -1, S, C));
-        out.push_back(newLineShape(style, -1, E, C));
-        out.push_back(newLineShape(style, -1, Q, S));
-        out.push_back(newLineShape(style, -1, Q, E));
-        const TPointF oldC = C;
-        r *= kGoldenShrink;
-        C = E + calcUnitVector(E, oldC) * static_cast<float>(r);
-        S = E;
+        addGuideLines(out, style, {{S, C}, {E, C}, {Q, S}, {Q, E}});
     }
     return out;
 }
@@ -113,11 +143,8 @@
         const TPointF a = u * static_cast<float>(m / 2.0);
         const TPointF b = v * static_cast<float>(s);
         const TPointF D = a + b;
-        out.push_back(newLineShape(style, -1, P, P + D));
-        out.push_back(newLineShape(style, -1, P, P + a));
-        out.push_back(newLineShape(style, -1, P, P + b));
-        out.push_back(newLineShape(style, -1, P + a, P + D));
-        out.push_back(newLineShape(style, -1, P + b, P + D));
+        // The diagonal first, then the rectangle's four sides.
+        addGuideLines(out, style, {{P, P + D}, {P, P + a}, {P, P + b}, {P + a, P + D}, {P + b, P + D}});
         // Both axes turn by the same angle and so stay perpendicular. D was computed with the old
         // axes, so P still moves to the far corner of the rectangle just drawn.
         u = rotateVector(u, -90.0f);
